randomTrees() in TestShelfWild says it is seeded so that a failure can be repeated, but there is no way to give it a seed. Its trees also share one generator, so a later tree cannot be made without the earlier ones. Let a developer set SHELFWILD_SEED to have the test build and scan just that one tree. Without the variable, eight fresh trees run as today. Show each tree's seed in the test output before work on it starts, so that a crash or hang leaves it behind too. A value that is not a valid seed should fail the test clearly.

The comment at the top of randomTrees() promises that a failure can be repeated because the trees are seeded. The code below it does only half of that. It takes seed from QRandomGenerator::global()->generate() and builds random from it, but nothing there accepts a seed from outside. Someone who has the number from a failed run must change the source and rebuild before it is of any use.

The second weakness is where the generator lives. random is constructed once, before the loop over round, so all eight trees draw from one sequence. The sixth tree depends on how many numbers the first five consumed, and the seed alone does not lead to it. Getting back to that tree means building and scanning the five before it, which is awkward when stepping through a scan in a debugger.

The third is when the seed becomes known. None of the lines that pick the seed and start the loop print it. The memory check at the end of the function reports only the size in kB. The comment on that check area is about loops in the shelf, and the likely failures of such a scan include one that never returns or one that kills the process. In those cases no check gets to report anything, so the seed has to be in the output before the tree is touched.

I therefore give each tree its own seed and construct random inside the loop. The seeds come from a small helper, treeSeeds(), which takes the text of the environment variable and the number of trees wanted when that text is empty. With a given seed it returns a list of one, and otherwise it returns that many values from the global generator. randomTrees() asks for 8, so an ordinary run still makes eight trees.

A data-driven randomTrees() with one row per seed is the obvious alternative, since Qt Test would then put the seed into the name of each failing row. It would remove the loop and shift the indentation of the whole body for little gain, and a row name does not reliably reach the log when the process dies halfway. A qInfo() line at the top of each iteration is smaller and covers that case. It prints the variable and the value in the form SHELFWILD_SEED=12345, which can be pasted in front of the next command.

Take SHELFWILD_SEED=12345 as an example. Today the variable is ignored: seed is whatever the global generator returns, and the loop runs round from 0 to 7. With the new lines treeSeeds("12345", 8) returns a list holding just 12345, the output shows SHELFWILD_SEED=12345, and the loop body runs once with random built from that number. With the variable unset, qgetenv() gives an empty QByteArray, the list has eight entries, and eight such lines appear in the output. Those lines are the one visible difference in an ordinary run of randomTrees().

A mistyped value needs care. If SHELFWILD_SEED=4294967296 or a pasted "seed 7" quietly fell back to fresh seeds, the developer would see a passing run and believe the tree is fixed. toUInt() reports both as not convertible, so treeSeeds() returns an empty list, and randomTrees() fails on a QVERIFY2 that names the variable and the accepted range. Without that check an empty list would skip the loop and pass, which is worse still. An empty value counts as unset, because shells and build scripts often pass a variable that way.

Repeating a seed repeats the random choices, not every byte on disk. TestFolder sits on a QTemporaryDir, so the absolute path of the temporary folder differs between runs, and any link target written as an absolute path differs with it. The kinds and names of entries and their places in the tree should come out the same, provided the file system accepts the same names. That is enough for chasing a scan problem, so I leave the tree-making itself alone.

Because treeSeeds() takes the text as a parameter instead of reading the environment itself, it can be tested without qputenv() and without disturbing a seed the developer has set for the same run. The cases worth pinning down are an ordinary seed, 0, the largest value 4294967295, the first one too large, and text that is no number. A separate short test checks that empty text gives as many seeds as asked for. I do not assert that fresh seeds differ from each other, since equal ones are allowed, if very unlikely.

The memory check after the loop stays as it is. It reads the peak of the whole process, so with a single given seed it judges that one tree plus whatever ran before it, and the same limit of 400 * 1024 still makes sense. The file's opening comment gains a sentence about the variable, because that is where a developer with a failed run will look first.

@@ -1,5 +1,7 @@
 // The shelf scan on folders as they come from the wild: link loops, links out of the shelf, FIFOs
 // and device links, names in code page 936 bytes, and random trees of all of them.
+// Each random tree's seed is printed before the tree is made; with SHELFWILD_SEED set to it,
+// randomTrees() makes and scans that tree alone.
 #include "settings/config.h"
 #include "support/foldertree.h"
 #include "support/scriptedprompts.h"
@@ -55,6 +57,24 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) n += (*it)->text(0) == text;
     return n;
+}
+
+// The environment variable that names the seed of the one random tree to make again.
+constexpr char kSeedVariable[] = "SHELFWILD_SEED";
+
+// The seeds of the random trees to make: the given one alone, or fresh ones when none is given.
+// Empty when what is given is no seed, so that a typing error does not pass for a repeated run.
+QList<quint32> treeSeeds(const QByteArray& given, int fresh)
+{
+    QList<quint32> out;
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (ok) out << seed;
+        return out;
+    }
+    for (int i = 0; i < fresh; ++i) out << QRandomGenerator::global()->generate();
+    return out;
 }
 } // namespace
 
@@ -71,6 +91,9 @@
     void keptNamesAreNotOfferedAgain();
     void commandsLeaveCodePage936NamesAlone();
     void randomTrees();
+    void givenSeedIsUsedAlone_data();
+    void givenSeedIsUsedAlone();
+    void seedsAreFreshWhenNoneIsGiven();
 };
 
 void TestShelfWild::linkLoopsAreEnteredOnce()
@@ -319,10 +342,15 @@
 
 void TestShelfWild::randomTrees()
 {
-    // Seeded, so a failure can be repeated; each tree a few hundred entries of every kind.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    for (int round = 0; round < 8; ++round) {
+    // Each tree has a seed of its own, so one that fails can be made again without the others;
+    // each a few hundred entries of every kind.
+    const QList<quint32> seeds = treeSeeds(qgetenv(kSeedVariable), 8);
+    QVERIFY2(!seeds.isEmpty(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295").arg(QLatin1String(kSeedVariable))));
+    for (const quint32 seed : seeds) {
+        // Told before the scan: a crash or a hang leaves no later chance.
+        qInfo("%s=%u", kSeedVariable, seed);
+        QRandomGenerator random(seed);
         TestFolder f;
         TestFolder outside;
         outside.write("外/章.txt", "x");
@@ -374,5 +402,29 @@
     QVERIFY2(usage.ru_maxrss < 400 * 1024, qPrintable(QStringLiteral("%1 kB").arg(usage.ru_maxrss)));
 }
 
+void TestShelfWild::givenSeedIsUsedAlone_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("a seed") << QByteArray("12345") << QList<quint32>{12345u};
+    QTest::newRow("zero") << QByteArray("0") << QList<quint32>{0u};
+    QTest::newRow("the largest") << QByteArray("4294967295") << QList<quint32>{4294967295u};
+    QTest::newRow("too large") << QByteArray("4294967296") << QList<quint32>();
+    QTest::newRow("no number") << QByteArray("seed 7") << QList<quint32>();
+}
+
+void TestShelfWild::givenSeedIsUsedAlone()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(treeSeeds(given, 8), seeds);
+}
+
+void TestShelfWild::seedsAreFreshWhenNoneIsGiven()
+{
+    QCOMPARE(treeSeeds(QByteArray(), 8).size(), 8);
+    QCOMPARE(treeSeeds(QByteArray(""), 3).size(), 3);
+}
+
 QTEST_MAIN(TestShelfWild)
 #include "test_shelfwild.moc"
